When several share links are opened around the end of a share, the app can end up on the wrong one. A link the user already agreed to watch beats a newer link, and the "end your share?" question can stay up after the share is over. The most recently opened code link should be the one watched, with no leftover question, because that is the link the user opened last.

Two members hold links around a share. `heldLink_` is a link waiting for the user's answer, and `watchAfterShare_` is one the user has agreed to watch once the record is gone. `answerLinkQuestion(true)` moves the first into the second, so whenever both are set, `heldLink_` is the newer. The record check in `sessionChanged()` takes them in the opposite order: it takes `watchAfterShare_` first and looks at `heldLink_` only when the other is empty. The older link is watched, and the newer one stays in `heldLink_`, so `linkQuestionCode()` still returns its code although there is no share left to end.

There is a second route to the same mistake. The record check is posted to the main queue, so for a moment `session_.hasRecord()` is already false while the waiting links are still stored. A code link opened in that gap goes straight to `handleIncomingURL()`, and then the posted check hands over the older waiting link as well. Answering the question in that gap has the same effect: the answered link is handed over at once, and an older `watchAfterShare_` follows it.

Take a link with code 111111 that the user has agreed to watch, then a link with code 222222 opened before the share has ended. At present, when the record goes, 111111 is handed to the session and the question about 222222 remains. With the new order, 222222 is handed over, 111111 is dropped and `linkQuestionCode()` returns none. If 222222 is instead opened after the record has gone but before the check runs, today the session gets 222222 and then 111111; afterwards it gets 222222 alone.

So the check empties both members and prefers `heldLink_`, and the two paths that hand a link over at once discard whatever is older. I considered letting a new link overwrite `watchAfterShare_` without a question while the share is ending, but the record still exists then, and I do not want to assume that `stopSharing()` always succeeds. Keeping the question means that declining 222222 still leaves 111111 to be watched after the share. In `openURL()`, a link for which `linkCode()` gives none must not displace anything, since the session ignores links outside its grammar. When `openURL()` drops a pending question it also calls `changed()`, because the window re-reads the question after `onChange`, and I would rather not depend on the session publishing a change of its own.

Tests should pin down both orderings: a newer link opened while the agreed share end is under way, and one opened between the record going and the main queue draining. Each should check which code reaches the session and that no question remains. A further case should open a link without a code in that same gap and confirm that the waiting link is still watched. A single held link, answered or not, should behave as it does now.

@@ -137,10 +137,21 @@
 
 void CameraApp::openURL(const std::string& url)
 {
-    if (!session_.hasRecord() || !session_.linkCode(url)) return session_.handleIncomingURL(url);
-    // Ending a share is the user's call: the link waits for the answer (a newer one replaces it).
-    heldLink_ = url;
-    changed();
+    const bool carriesCode = session_.linkCode(url).has_value();
+    if (session_.hasRecord() && carriesCode) {
+        // Ending a share is the user's call: the link waits for the answer (a newer one replaces it).
+        heldLink_ = url;
+        return changed();
+    }
+    // Handled at once: a code also replaces the older links still waiting for a share whose
+    // record has just gone (sessionChanged() has yet to look). Any other link replaces nothing.
+    bool questionDropped = false;
+    if (carriesCode) {
+        watchAfterShare_.reset();
+        questionDropped = std::exchange(heldLink_, std::nullopt).has_value();
+    }
+    session_.handleIncomingURL(url);
+    if (questionDropped) changed();
 }
 
 std::optional<std::string> CameraApp::linkQuestionCode() const
@@ -154,10 +165,12 @@
     std::optional<std::string> link = std::exchange(heldLink_, std::nullopt);
     if (!endShareAndWatch) return changed();
     if (!session_.hasRecord()) {
+        watchAfterShare_.reset(); // an older link, replaced by this one
         session_.handleIncomingURL(*link);
         return changed();
     }
-    // Watched once the share has ended and the record has gone (watchHeldLink()).
+    // Watched once the share has ended and the record has gone (sessionChanged()), unless a
+    // newer link has come by then.
     watchAfterShare_ = std::move(link);
     services_.stopSharing();
     changed();
@@ -205,10 +218,11 @@
         observedRecord_ = record;
         applyDeviceRecord(record);
         if (!record) {
-            // The share is over: a link waiting for it (or for an answer it no longer needs)
-            // is watched now.
-            std::optional<std::string> link = std::exchange(watchAfterShare_, std::nullopt);
-            if (!link) link = std::exchange(heldLink_, std::nullopt);
+            // The share is over: the newest link waiting for it is watched now. One still
+            // waiting for an answer came after the one agreed to, and needs no answer any more.
+            std::optional<std::string> link = std::exchange(heldLink_, std::nullopt);
+            std::optional<std::string> agreed = std::exchange(watchAfterShare_, std::nullopt);
+            if (!link) link = std::move(agreed);
             if (link) session_.handleIncomingURL(*link);
         }
         const std::optional<std::string> key = recordStreamID(record);
